The two tests that run the real app controller against the stand-in server each write out the same setup: the server, the clock, the file store, the controller's long argument list and the saved login. The second test also sits in a reopened copy of the namespace. A reader has to compare both blocks to find what really differs, and a change to the setup has to be made twice. State the shared setup once, so that each test shows only its own choices. Every existing check must stay, and the controller must still be destroyed when the test body ends.

The fixture `ReportThroughTheController` has an empty body today. It only combines `GuiFirst` with `orvel::testing::ControllerStores`, so both tests that use it build everything else themselves. Each one creates a `net::testing::StandIn`, a `platform::FakeClock` and a `FileDetailedLogStore` under the `logs` folder of `tmp_`. Each then puts the store into `io_`, constructs a `controller::AppController` from nine arguments, saves a `settings::Session` for "demo" and finishes `app.start()`.

Only a few of those lines carry meaning for the individual test. The report test initialises logging, sets `io_.todayLog` and connects the real switch through `detailedSwitchFor`. The test of the server's ask configures `debug_logs_until` before the controller exists and uses a switch that does nothing. These differences are what a reader needs to see, and at present they are scattered among lines that are the same in both tests.

The fixture is the natural home for the common part, because both tests already derive from it and the helpers need its inherited `tmp_`, `io_`, `http_`, `sessions_` and `settingsStore_`. A free function would have to take all of those as parameters and would be as long to call as the code it replaces. The server and the clock become the members `server_` and `clock_`, and the remaining steps become short member functions.

I do not want one function that does everything, because the order of the steps matters and differs between the tests. The report test calls `log::initLogging` before it makes the store, and its switch needs that store before the controller is built. The other test builds a `DetailedLogsStrip` on the controller before `start()`, so that the text checked later has to come from a refresh. Construction and start therefore have to remain separate calls.

That gives three steps: `openStore()`, `makeApp()` and `startLoggedIn(app)`. `openStore()` puts the store into `io_` and also returns it, so the report test can write `detailedSwitchFor(openStore())` and needs no local variable for the store. The other test ignores the return value and sets its empty switch as it does now.

I also considered doing this work in the fixture's constructor or in `SetUp()`. The store would then exist before `log::initLogging` runs, which reverses the present order in the report test. It would also depend on what `ControllerStores` does in its own `SetUp()`, which would still have to be checked. Explicit calls from the test body keep the store's place in the sequence and avoid that question.

The lifetime of the controller needs the most care. If the fixture owned it through a `std::unique_ptr`, it would survive the test body and be destroyed only after `TearDown()`. Today it is a local variable that is destroyed at the end of the body, after the `QWidget` declared below it. The dialog and the strip refer to the controller's detailed logs, so I want to keep exactly that order.

Returning the controller by value achieves this. `AppController` is a `QObject` and cannot be copied or moved, but `makeApp()` returns a prvalue, and since C++17 such an object is constructed directly in the variable that receives it. `controller::AppController app = makeApp();` therefore creates one local object with the same nine arguments as before. The name `app` also stays the same, so the checks that follow need no change.

The members then have the right lifetimes as well. `server_` and `clock_` belong to the fixture, so they are destroyed after every local of the test body, including the controller that holds a reference to the clock. `io_`, which the controller also holds by reference, comes from the base class and lives longer still. The store stays alive through `io_.store`, as it already does today.

Some timing does shift slightly. The stand-in server now starts while the fixture is constructed, so a failure to start it appears there and not on the first line of the body. In the test of the server's ask, the session is saved after the strip is built and the window is shown, where today it is saved just before. Neither the strip nor the window takes part in the login, and the save still finishes before `start()`, which is the condition the existing comment states.

The server's ask is also sent twice through the same nested JSON, which differs only in the time. `askUntil` takes that time in milliseconds and builds the body. If `untilMs` is 1800000000000, the first call sends `debug_logs_until` as 1800000000000 and the second sends 1800000060000. The present lines send those same two values, so the second one still counts as a new ask that lies 60000 ms after the acknowledged one.

The login gives a similar comparison. Now, each test saves a session with the server's address, the name "demo" and a token from `server.token()`, and then finishes `app.start()`. With `startLoggedIn(app)`, the same three values come from `server_` and the same two tasks are finished in the same order. The report test still asserts right afterwards that the route is `controller::AppRoute::home`.

Two small things follow from the move. The namespaces are closed and immediately reopened between the two tests, which has no purpose, so the second test can simply follow the first. The comment on closing the log speaks of the local store, and there is no local store any more, so it should say just the store. The cleanup of the sink and the log stays in the report test, because only that test initialises logging.

No new test case is needed, since the aim is the same coverage with less repetition. The existing checks already cover the helpers: the home route depends on the saved session, the uploaded FINE line depends on the store behind the switch, and `DetailedSource::server` depends on the ask. The final wait after `clock_.advance` also confirms that the test moves the same clock that the controller was given.

@@ -247,26 +247,51 @@
   EXPECT_EQ(clockOf(sys_days{2027y / 1 / 1} + 21h + 7min, sys_days{2027y / 1 / 1} + 20h), "21:07");
 }
 
-class ReportThroughTheController : public GuiFirst, public orvel::testing::ControllerStores {};
+// The real app controller against the stand-in server, with the detailed logs in a file store. The
+// steps are separate calls because the tests set up logging, io_ and their widgets between them.
+class ReportThroughTheController : public GuiFirst, public orvel::testing::ControllerStores {
+ protected:
+  // Makes a file store in the temporary folder, puts it into io_ and returns it. It is given the
+  // real time as the present.
+  std::shared_ptr<::orvel::diag::FileDetailedLogStore> openStore() {
+    auto store = std::make_shared<::orvel::diag::FileDetailedLogStore>(
+        fs::path(tmp_.path().toStdString()) / "logs", clock_,
+        [] { return system_clock::now(); });
+    io_.store = store;
+    return store;
+  }
+
+  // To be called once io_ is filled in. The controller is built right in the caller's variable, so
+  // it is destroyed with the locals of the test body, before the members below.
+  controller::AppController makeApp() {
+    return controller::AppController(platform::Capabilities::current(), io_, http_, "Debian 12",
+                                     sessions_, settingsStore_, nullptr, nullptr, clock_);
+  }
+
+  // The session is saved before start(), so the controller finds it and goes to the home route.
+  void startLoggedIn(controller::AppController& app) {
+    net::testing::finish(
+        sessions_.save(settings::Session{server_.url(), "demo", server_.token().toStdString()}));
+    net::testing::finish(app.start());
+  }
+
+  // Has the server ask for detailed logs until this time, in milliseconds since the epoch.
+  void askUntil(std::int64_t untilMs) {
+    server_.control("config", {{"diagnostics", {{"debug_logs_until", untilMs}}}});
+  }
+
+  net::testing::StandIn server_;
+  platform::FakeClock clock_;
+};
 
 TEST_F(ReportThroughTheController, AReportReachesTheServersLogsWithTheTrimmedNote) {
-  net::testing::StandIn server;
   log::initLogging(tmp_.path().toStdString());
-  platform::FakeClock clock;
-  auto store = std::make_shared<::orvel::diag::FileDetailedLogStore>(
-      fs::path(tmp_.path().toStdString()) / "logs", clock,
-      [] { return system_clock::now(); });
-  io_.store = store;
   io_.todayLog = [] { return log::todayLogText(); };
   // Unlike the no-op in the other tests, this switch ties real logging to the store, which is how
   // the fine line below gets into the report.
-  io_.setSwitch = ::orvel::diag::detailedSwitchFor(store);
-  controller::AppController app(platform::Capabilities::current(), io_, http_, "Debian 12",
-                                sessions_, settingsStore_, nullptr, nullptr, clock);
-  // The session is saved before start(), so the controller finds it and goes to the home route.
-  net::testing::finish(
-      sessions_.save(settings::Session{server.url(), "demo", server.token().toStdString()}));
-  net::testing::finish(app.start());
+  io_.setSwitch = ::orvel::diag::detailedSwitchFor(openStore());
+  controller::AppController app = makeApp();
+  startLoggedIn(app);
   ASSERT_EQ(app.route(), controller::AppRoute::home);
 
   // Must come before the line is logged, or the fine line would not be captured.
@@ -285,7 +310,7 @@
   ASSERT_TRUE(waitFor([&] {
     // Each turn asks the server afresh. state is declared outside the lambda so that the last
     // answer is still there for the checks below.
-    state = server.control("state");
+    state = server_.control("state");
     return state["logs"].size() >= 2;
   }));
   for (const auto& log : state["logs"])
@@ -305,39 +330,26 @@
   EXPECT_TRUE(waitFor([&] { return !app.detailedLogs().uploading(); }));
   net::testing::finish(app.shutdown());
   // Logging is shared by the whole process, so the sink is cleared and the log closed before the
-  // local store and the temporary folder go away.
+  // store and the temporary folder go away.
   log::setDetailedSink(nullptr);
   log::closeLogging();
 }
-
-}  // namespace
-}  // namespace orvel::ui::diag
-
-namespace orvel::ui::diag {
-namespace {
 
 // Follows the server's ask through its life: it opens the window, the user ends it, the same ask
 // is ignored from then on, and a different one opens it again.
 TEST_F(ReportThroughTheController, TheServersAskOpensTheWindowUntilTheUserEndsIt) {
-  net::testing::StandIn server;
   const auto until = system_clock::now() + 1h;
   const std::int64_t untilMs = duration_cast<milliseconds>(until.time_since_epoch()).count();
-  server.control("config", {{"diagnostics", {{"debug_logs_until", untilMs}}}});
-  platform::FakeClock clock;
-  auto store = std::make_shared<::orvel::diag::FileDetailedLogStore>(
-      fs::path(tmp_.path().toStdString()) / "logs", clock, [] { return system_clock::now(); });
-  io_.store = store;
+  askUntil(untilMs);
+  openStore();
   io_.setSwitch = [](bool) {};
-  controller::AppController app(platform::Capabilities::current(), io_, http_, "Debian 12",
-                                sessions_, settingsStore_, nullptr, nullptr, clock);
-  net::testing::finish(
-      sessions_.save(settings::Session{server.url(), "demo", server.token().toStdString()}));
+  controller::AppController app = makeApp();
   QWidget window;
   // Built before start(), while detailed logs are still off, so the text checked below has to come
   // from a later refresh.
   auto* strip = new DetailedLogsStrip(&app.detailedLogs(), new QLabel("home"), &window);
   window.show();
-  net::testing::finish(app.start());
+  startLoggedIn(app);
   ASSERT_TRUE(waitFor([&] { return app.detailedLogs().on(); }));
   EXPECT_EQ(app.detailedLogs().source(), DetailedSource::server);
   EXPECT_EQ(find<QLabel>(*strip, "detailed-logs-text")->text(),
@@ -351,10 +363,10 @@
   net::testing::finish(app.detailedLogs().poll());
   EXPECT_FALSE(app.detailedLogs().on());
   // A new time from the server does.
-  server.control("config", {{"diagnostics", {{"debug_logs_until", untilMs + 60000}}}});
+  askUntil(untilMs + 60000);
   // One tick makes the controller poll by itself. The new end is 60000 ms later than the
   // acknowledged one, so it counts as a fresh ask.
-  clock.advance(::orvel::diag::DetailedLogs::kTick);
+  clock_.advance(::orvel::diag::DetailedLogs::kTick);
   EXPECT_TRUE(waitFor([&] { return app.detailedLogs().on(); }));
   net::testing::finish(app.shutdown());
 }
